Some requests to a Transform fail without any sign. SetParent returns silently when the new parent is the object itself or one of its descendants. LookAt keeps the old rotation when the target is at the object's own position. Under a parent chain with a scale of 0, SetPosition can leave the object somewhere else, and SetParent can lose the world scale it should keep. Please report these cases on the error stream, with the object's place in the hierarchy and what went wrong. A request repeated every frame must not flood the output, and the resulting poses and links must stay as they are.

The four cases have one thing in common: the caller asks for something, the hierarchy cannot provide it, and the function returns as if all were well. SetParent has two early returns, one for `parent == this` and one for a parent for which `IsChildOf(*this)` is true. LookAt returns when the squared distance to the target is below 1e-12. SetPosition stores whatever `InverseTransformPoint` gives and never looks at the result. All of these return void, so the caller cannot find out either.

The flattened scale is the hardest case to diagnose from the outside. When SetParent keeps the world pose, it computes the local scale with `Divide(worldScale, parent_->lossyScale())`. The per-axis `safe` helper in Divide suggests that a divisor of 0 gives 0 instead of infinity, and `InverseTransformPoint` probably uses the same division. That is a sensible way to avoid infinities, but it also means that a coordinate is dropped without notice. If the parent later returns to a normal scale, the child is in the wrong place, and nothing points back to the call that lost the value.

Take a parent at (10, 0, 0) with scale (0, 1, 1), no rotation and no parent of its own, and call `SetPosition({14, 3, 0})` on its child. With that division, the local position becomes (0, 3, 0), and the world position reads back as (10, 3, 0), 4 units away from the request. Today that is all that happens. With the report, the pose is the same, but the error stream also says that a parent scale of 0 gives world position (10, 3, 0) instead of (14, 3, 0).

A scale of 0 alone is not enough to justify a report. If the same child is sent to (10, 3, 0), the point lies in the flattened plane and is reached exactly. Flat objects are legitimate, and a warning for each of them would teach people to ignore the output. So SetPosition first checks whether the parent's `lossyScale()` has a zero axis, and then compares `position()` with the requested point. It reports only when the two are more than 0.01 world units apart, which leaves room for float rounding at ordinary coordinates.

The zero-axis check also keeps the cost down. SetPosition is called from tweens and other moving code, so it has to stay cheap. An object without a parent returns after one pointer test. An object with a parent pays for one `lossyScale()` walk, which is one multiplication per axis and level, and that should be less work than the inverse transform it has just done. The second walk through `position()` happens only under a flattened parent.

For the scale in SetParent, I compare the wanted world scale with `lossyScale()` after the assignment. The loss I care about is an axis that was nonzero and is now 0. A world scale of (2, 2, 2) moved under a parent of scale (0, 1, 1) becomes a local (0, 2, 2) and a world (0, 2, 2), so x is lost and gets reported. If the object already had 0 on x, nothing is lost there and it stays quiet. A plain inequality test would also fire on rounding, which is why I test for the zero.

SetParent calls SetPosition at the end of the same block, so the move can produce two reports, one for the scale and one for the position. I think that is right, because they are separate losses and either can happen without the other. Both come after the relinking, so the path in them already runs through the new parent, which is the object whose scale needs attention.

The refused parent needs a small rearrangement. `parent == this` shares a condition with `parent == parent_`, but the two mean different things. Setting the parent that is already set is a harmless no-op and should stay silent, while making an object its own parent is a mistake. `IsChildOf` counts a transform as a child of itself, so the cycle check already covers the second case. I therefore leave only `parent == parent_` in the first condition and let the cycle branch report both mistakes, with a different text for each. The set of refused calls does not change.

LookAt keeps its threshold and its early return. An object at (1, 2, 3) told to look at (1, 2, 3) has a zero direction, keeps its rotation today, and will still keep it, now with a line that says why. A target at (1, 2, 4) gives a squared distance of 1, goes on to `LookRotation` and prints nothing.

Names alone are often ambiguous in a scene, since many objects are likely to share one. Each report therefore gives the whole path from the root, such as "Panel/Icon". I print it recursively, part by part, instead of building a string, so that my code needs no temporary allocation in the middle of a frame. Names go through `%.*s` with an explicit length, so a percent sign in a name is never read as a format.

Any of these calls can sit in an update that runs every frame, so the output needs a bound. Each kind of report has its own count and stops after 10 lines, and the tenth says that further reports of this kind are dropped. Position and scale are counted separately, so a tween that keeps missing its position cannot use up the scale reports. Remembering which objects have already been reported would spread the lines more fairly, but it needs storage and a way to forget destroyed objects, which is too much for a diagnostic. The counts are plain static integers, because I assume that scene edits happen on one thread.

I considered asserting instead, and decided against it. Some callers may rely on the quiet refusal or on LookAt keeping the rotation, and an assertion would turn a tolerated call into a crash. Returning a bool from SetParent would need a different declaration and would still help only callers that check it. I write with `std::fprintf` and `std::fputs` from the standard library, which adds no dependency on another part of the engine.

Ordinary use stays silent. Passing a null parent to SetParent, as the gate code does to free a body, never enters the cycle branch, and without a parent the scale is copied and not divided. Moving a bullet under a spline's transform prints nothing as long as neither object is below the other and the spline's scale has no zero axis.

A test can capture the error stream and pin down each case: a self parent and a descendant parent both leave `parent()` unchanged and name the object, and a LookAt at the object's own position leaves the rotation equal. The flattened parent needs the pair (14, 3, 0) and (10, 3, 0), because the second one must print nothing. A repeated failing call should give 10 lines and no more. The counts last for the whole process, so that last check has to run apart from others of its kind or allow for lines already used.

@@ -3,11 +3,14 @@
  * that chain. Only local values are stored, so the world setters convert through the current
  * parent. SetParent joins the two halves: it reads the world pose, relinks, moves the subtree to
  * the parent's scene if needed, and then writes the pose back. Without a parent, sibling order
- * lives in the scene's root list instead of a children_ list.
+ * lives in the scene's root list instead of a children_ list. Requests that the hierarchy cannot
+ * meet, such as a parent that would make a cycle, are reported on stderr.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/loop/Engine.h"
 #include "engine/scene/Scene.h"
@@ -20,6 +23,77 @@
 Vector3 Divide(Vector3 a, Vector3 b) {
     auto safe = [](float x, float y) { return y == 0.f ? 0.f : x / y; };
     return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
+}
+
+// A caller may repeat a failing request every frame, so each kind of report ends after this many.
+constexpr int kMaxReports = 10;
+// In world units; a position missed by no more than this counts as reached, which allows for
+// rounding.
+constexpr float kPositionTolerance = 0.01f;
+
+bool HasZeroAxis(Vector3 v) { return v.x == 0.f || v.y == 0.f || v.z == 0.f; }
+
+// True when an axis that should have a size came out flat: wanted (2, 0, 1) and reached (0, 0, 1)
+// lose x, while y was flat already.
+bool LosesAxis(Vector3 wanted, Vector3 reached) {
+    return (wanted.x != 0.f && reached.x == 0.f) || (wanted.y != 0.f && reached.y == 0.f) ||
+           (wanted.z != 0.f && reached.z == 0.f);
+}
+
+// Writes the names from the root down, such as Panel/Icon. Printing part by part needs no
+// temporary string.
+void PrintPath(const Transform& t) {
+    if (t.parent()) {
+        PrintPath(*t.parent());
+        std::fputc('/', stderr);
+    }
+    const auto& name = t.gameObject().name();
+    const std::string_view text = name;
+    std::fprintf(stderr, "%.*s", static_cast<int>(text.size()), text.data());
+}
+
+// Starts a report line, or returns false when this kind has used up its reports. `count` belongs
+// to the kind.
+bool BeginReport(int& count, const Transform& t, const char* operation) {
+    if (count >= kMaxReports) return false;
+    ++count;
+    std::fprintf(stderr, "Transform::%s on \"", operation);
+    PrintPath(t);
+    std::fputs("\": ", stderr);
+    return true;
+}
+
+void EndReport(int count) {
+    std::fputs(count == kMaxReports ? " (further reports of this kind are dropped)\n" : "\n", stderr);
+}
+
+void ReportRefusedParent(const Transform& child, const Transform& parent) {
+    static int count = 0;
+    if (!BeginReport(count, child, "SetParent")) return;
+    if (&parent == &child) {
+        std::fputs("refused, an object cannot be its own parent", stderr);
+    } else {
+        std::fputs("refused, the new parent \"", stderr);
+        PrintPath(parent);
+        std::fputs("\" is below the object", stderr);
+    }
+    EndReport(count);
+}
+
+void ReportNoDirection(const Transform& t) {
+    static int count = 0;
+    if (!BeginReport(count, t, "LookAt")) return;
+    std::fputs("the target is at the object's own position, the rotation is kept", stderr);
+    EndReport(count);
+}
+
+// `what` names the world value that a parent scale of 0 made unreachable.
+void ReportFlattened(int& count, const Transform& t, const char* operation, const char* what,
+                     Vector3 wanted, Vector3 reached) {
+    if (!BeginReport(count, t, operation)) return;
+    std::fprintf(stderr, "a parent scale of 0 gives %s (%g, %g, %g) instead of (%g, %g, %g)", what,
+                 reached.x, reached.y, reached.z, wanted.x, wanted.y, wanted.z);
+    EndReport(count);
 }
 
 // Moves an object and its subtree to another scene's ownership.
@@ -67,6 +141,13 @@
 
 void Transform::SetPosition(Vector3 world) {
     localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    if (!parent_ || !HasZeroAxis(parent_->lossyScale())) return;
+    // A point inside the flattened plane is still reached, so the result decides, not the scale.
+    const Vector3 reached = position();
+    if ((reached - world).sqrMagnitude() > kPositionTolerance * kPositionTolerance) {
+        static int count = 0;
+        ReportFlattened(count, *this, "SetPosition", "world position", world, reached);
+    }
 }
 
 void Transform::SetRotation(Quaternion world) {
@@ -92,13 +173,20 @@
 void Transform::LookAt(Vector3 worldTarget, Vector3 worldUp) {
     Vector3 dir = worldTarget - position();
     // Closer than about 1e-6 units there is no usable direction, so the rotation is kept.
-    if (dir.sqrMagnitude() < 1e-12f) return;
+    if (dir.sqrMagnitude() < 1e-12f) {
+        ReportNoDirection(*this);
+        return;
+    }
     SetRotation(Quaternion::LookRotation(dir, worldUp));
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
-    if (parent == parent_ || parent == this) return;
-    if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
+    if (parent == parent_) return;
+    // Would make a cycle. IsChildOf is also true for the transform itself.
+    if (parent && parent->IsChildOf(*this)) {
+        ReportRefusedParent(*this, *parent);
+        return;
+    }
 
     // Read before relinking, because these values are computed through the old parent.
     Vector3 worldPos = position();
@@ -125,6 +213,11 @@
         SetRotation(worldRot);
         // A world scale of 6 under a parent of scale 2 becomes a local 3.
         localScale_ = parent_ ? Divide(worldScale, parent_->lossyScale()) : worldScale;
+        const Vector3 reached = lossyScale();
+        if (parent_ && LosesAxis(worldScale, reached)) {
+            static int count = 0;
+            ReportFlattened(count, *this, "SetParent", "world scale", worldScale, reached);
+        }
         SetPosition(worldPos);
     }
     // The new parent may differ in activity, so the object's state in the hierarchy is worked out
